In the Explore window, N follows the calculator's sample size only until the user enters a number of their own. From then on it stays theirs for as long as the window exists, and there is no way to hand it back. Anyone who tries one other N has to retype the calculator's figure after every recomputation. Let Ctrl+R in that window make N follow the calculator again, taking its current number at once where there is a usable one. The tooltip of the N field should also say whose number it currently is and, for the user's own number, name the key.

N in the Explore window has two owners, and `m_respondentsTyped` records which one it has. The `valueChanged` handler of `speRespondents` sets the flag to true, and `Refresh` takes the number from `LabelSampleSize` only while the flag is false. The handler only ever moves the flag towards the user, and I know of nothing that resets it. The window is created on first use and kept when closed, so closing and reopening it does not help either.

Suppose the calculator's number is 116 and N shows 116. The user enters 200 to see what a larger sample gives, and the flag becomes true. The calculator then recomputes to 130. Under the present code `Refresh` skips the whole block, and N stays 200 through this and every later recomputation. Typing 130 by hand looks like a way out, but it sets the flag again, so N is wrong once more after the next change. With the new shortcut, Ctrl+R clears the flag and runs `Refresh`, which reads 130 and gives it to the field. Later recomputations are followed as they were at the start.

I call `Refresh` from the shortcut instead of setting the spin box there. `Refresh` already holds the rule for which numbers are acceptable: at least 1 and at most the field's maximum. It also puts a `QSignalBlocker` on the spin box before it goes on. That blocker matters here, because an unblocked `setValue` would run the `valueChanged` handler and hand N straight back to the user. A second copy of this logic in the shortcut could drift from the first. The price is one full refresh per key press, which is what a recomputation in the calculator costs anyway.

A button beside the field would be easier to discover, but it needs room in the form, and this window takes care over its minimum size. An entry in the field's context menu would mean rebuilding the standard menu around it. A `QShortcut` fits what `ConnectHandlers` already does for help, and its default context limits it to this window, so the calculator's own keys are not touched. Ctrl+R is not one of the line edit's editing keys, so it should also work while the cursor is in the field. I still have to check that the form does not use the same combination.

A shortcut nobody knows about is of little use, so the field's tooltip carries the information. While N follows, it says that N follows the calculator until the user enters a number of their own. Once N is the user's, it says so and names the key, taken from the same constant that creates the shortcut. The form may already give the field a tooltip, so I store that text in a dynamic property, as `kCaption` does for the answer labels, and put the new sentence after it. Qt's accessibility code uses the tooltip where a widget has no accessible description, so a screen reader probably gets the same sentence.

Sometimes there is no number to take: `LabelSampleSize` can return nothing, or a value above the field's maximum. After Ctrl+R the field then keeps 200, but the flag is already false, so the next usable number replaces it. The same holds if reading the calculator's inputs throws. I clear the flag and update the tooltip before the guarded call, so the error box appears and the user's wish to follow still stands. Pressing Ctrl+R while N already follows only refreshes the window.

The comment in `Refresh` says that N is the calculator's number until the user types one. That is no longer the whole rule, so it has to mention the way back. The condition below it stays as it is.

A test should enter 200, recompute to 130 and see 200 remain, then activate the shortcut and expect 130, and then recompute once more and expect the new number. It should check the tooltip in both states, including that a text from the form still comes first. A last case should activate the shortcut while the calculator has no usable number, expect 200 to stay, and expect the next usable number to be taken.

@@ -36,6 +36,23 @@
 
 void ShowText(QLabel* label, const ExploreAnswer& answer) {
     ShowText(label, QString::fromStdString(answer.Text), QString::fromStdString(answer.Why));
+}
+
+// The tooltip the form gives the field of N, kept to stand before whose number it is.
+const char* const kFormToolTip = "formToolTip";
+
+// Gives N back to the calculator after the user entered one of their own.
+constexpr QKeyCombination kFollowCalculatorKeys = Qt::CTRL | Qt::Key_R;
+
+// Whose number N is, in the tooltip of its field after the form's own text; for
+// the user's own number also the keys that lead back to the calculator's.
+void ShowRespondentsSource(QWidget* field, bool typed) {
+    const QString source =
+        typed ? QStringLiteral("N is your own number; %1 makes it follow the calculator again.")
+                    .arg(QKeySequence(kFollowCalculatorKeys).toString(QKeySequence::NativeText))
+              : QStringLiteral("N follows the calculator until you enter a number of your own.");
+    const QString form = field->property(kFormToolTip).toString();
+    field->setToolTip(form.isEmpty() ? source : form + QLatin1Char(' ') + source);
 }
 
 // An answer in its label, and its exact value for whoever needs every digit.
@@ -88,6 +105,7 @@
         ui->cbxAxis, &QComboBox::currentIndexChanged, this, [this] { Guarded([&] { Redraw(); }); });
     connect(ui->speRespondents, &QSpinBox::valueChanged, this, [this] {
         m_respondentsTyped = true;
+        ShowRespondentsSource(ui->speRespondents, m_respondentsTyped);
         Guarded([&] { UpdateAnswers(); });
     });
     // The standard method's own inputs change its sizes, its curve and its answers.
@@ -121,6 +139,14 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { Guarded([&] { btnHelpClick(); }); });
+    // The way back from an N of the user's own: Refresh takes the calculator's
+    // number now, or the next one where it has none that fits.
+    auto* follow = new QShortcut(QKeySequence(kFollowCalculatorKeys), this);
+    connect(follow, &QShortcut::activated, this, [this] {
+        m_respondentsTyped = false;
+        ShowRespondentsSource(ui->speRespondents, m_respondentsTyped);
+        Guarded([&] { Refresh(); });
+    });
 }
 
 void TExploreWindow::SetUpAccessibility() {
@@ -136,6 +162,8 @@
         label->setProperty(kCaption, name);
         ShowText(label, label->text());
     }
+    ui->speRespondents->setProperty(kFormToolTip, ui->speRespondents->toolTip());
+    ShowRespondentsSource(ui->speRespondents, m_respondentsTyped);
     ui->chbContinuityCorrection->setAccessibleName(QStringLiteral("Continuity correction"));
     ui->chbRelativeTolerance->setAccessibleName(QStringLiteral("Relative tolerance"));
     ui->btnCopy->setAccessibleName(QStringLiteral("Copy data"));
@@ -199,7 +227,8 @@
     if (m_type != m_inputs.Inputs.AnalysisType)
         AdaptToAnalysis(m_inputs.Inputs.AnalysisType);
     if (!m_respondentsTyped) {
-        // Until the user types an N of their own, it is the calculator's number.
+        // Until the user types an N of their own, and again once they give it
+        // back (kFollowCalculatorKeys), it is the calculator's number.
         if (const auto label = LabelSampleSize(m_inputs);
             label && *label >= 1 && *label <= ui->speRespondents->maximum()) {
             const QSignalBlocker quiet(ui->speRespondents);
